Some hosts report only a sample time and a tempo while playing, with no quarter-note position. For them, the transport converts the whole sample time through the current tempo, so any tempo change mid-song makes the beat leap, even though the host has simply kept rolling. The pattern then lands on the wrong step.

When such a host's sample time continues exactly from the end of its previous block, the beat should continue from there too, and a new tempo should affect only the speed from then on. Starts and jumps to another place should still be converted as they are today.

When a playing host sends a fresh position without ppqPosition, beginBlock takes timeInSamples, divides it by the sample rate and multiplies it by the tempo of this block. That is right only if the song has had one tempo since sample 0. The formula applies today's tempo to all the time that has already passed, so a tempo change rewrites the past and the beat moves at once.

Take 48 kHz, blocks of 480 samples, and a host at sample 96000 with 120 bpm. The block starts at beat 4 and covers 0.02 beats, so it ends at beat 4.02. Suppose the next position says sample 96480 and 150 bpm. The present lines compute 96480 / 48000 * 150 / 60, which is 5.025. The host has moved on by one block, yet the beat skips more than a whole quarter note. A tempo ramp probably does the same on a smaller scale in every block.

The right answer is already in the class. hostBeatsAtLastEnd holds the beat where the previous host-driven block ended, and beginBlock uses it when a position is not fresh. What is missing is a way to tell that a fresh sample time is simply the next block of the same run. In that case I want the stored end, 4.02 in the example, and the 150 bpm should only decide how far this block advances, which is 0.025 beats.

The carried position can answer that question. endBlock already adds numSamples to carried->timeInSamples, so at the next beginBlock that value is the sample time an uninterrupted host should report. I compare it with the fresh one before the fresh one overwrites carried, and I also require hostRanLastBlock, because after a stop the stored end no longer describes a running host. An equal time continues from the stored end, and a different time is a start or a jump and goes through the conversion as before. A jump to sample 48000 at 150 bpm still gives beat 2.5.

For this to work in general, carried has to be filled even when carryPositions is false. At the moment it is only written in the carrying mode. I store every fresh position, but hand it back in place of a missing one only if carryPositions is set, so a caller that does not carry still falls through to the internal transport when the host sends nothing. In the carrying mode the comparison also works across blocks without a position, because the carried sample time moves on in those blocks too. That matters for the LV2 wrapper, where hosts send a position on changes only and a tempo change is exactly such an occasion.

There is one trap. A host may start rolling with a sample time but no tempo. Today that block starts at beat 0, because the sample time cannot be converted, and once the tempo arrives the next block is placed properly. If I trusted continuity blindly, a start at sample 96000 without a tempo would begin at beat 0, and at sample 96480 with 120 bpm the beat would go on from near 0 instead of becoming 4.02 as it does now. So when a fresh position can be placed neither by its ppqPosition, nor by continuity, nor by conversion, I clear the sample time in carried. The next sample time then finds nothing to match and is converted.

The opposite order works as well. If the sample time was placed once and the tempo then goes missing for a few blocks, those blocks continue from the stored end and keep their sample time. When the tempo returns without a jump, the beat carries on instead of being recomputed. A fresh ppqPosition keeps its priority over all of this, since a host that states the beat knows better than any arithmetic here.

I considered scaling the stored end by the ratio of the tempos, or remembering the previous tempo and converting only the difference. Both need more state than the class has, and the continuity check needs none, so Transport.h can stay as it is. I also considered accepting a sample time that is off by one or two samples. I prefer an exact match, because a tolerance would ignore the same small error in every block and let the beat drift away from the host.

With a steady tempo the stored end and the conversion agree apart from floating-point rounding, so hosts that never change tempo should notice nothing. TambrelProcessor passes readHostPosition() to beginBlock and gives the resulting block to endBlock, which is the order the comparison depends on. reset() clears both carried and hostRanLastBlock, so the first block after it is always treated as a new start.

A test should pin down the 120 to 150 bpm case at samples 96000 and 96480, expecting 4.02 with carryPositions both on and off. It should also check that a jump after the tempo change is converted at the new tempo, that a stop followed by a start at the matching sample time is converted, and that a start without a tempo is placed at 4.02 as soon as the tempo arrives.

@@ -2,12 +2,30 @@
  * Gives each block its tempo, play state and starting beat, then moves the running position on by
  * the block's length. beginBlock makes the decision and endBlock must follow with the same Block,
  * because the end it stores is where a host without a fresh position is picked up next time. A
- * playing host takes precedence; otherwise the beat lives in the caller's transportBeats.
+ * playing host takes precedence; otherwise the beat lives in the caller's transportBeats. A host
+ * that gives a sample time but no beat also continues from the stored end while its sample time
+ * runs on unbroken, so a tempo change alters the speed and not the place.
  */
 #include "engine/sequencing/Transport.h"
 
 namespace tambrel
 {
+
+namespace
+{
+
+// True when the host's sample time is exactly the one the previous block ended on. A position
+// without a sample time never matches.
+bool sampleTimeRunsOn (const std::optional<HostPosition>& lastEnd,
+                       const std::optional<HostPosition>& now) noexcept
+{
+    if (! lastEnd.has_value() || ! now.has_value())
+        return false;
+
+    return lastEnd->timeInSamples.has_value() && lastEnd->timeInSamples == now->timeInSamples;
+}
+
+} // namespace
 
 void Transport::reset() noexcept
 {
@@ -27,13 +45,16 @@
 
     std::optional<HostPosition> position = hostPosition;
 
-    if (carryPositions)
-    {
-        if (position.has_value())
-            carried = position;
-        else
-            position = carried;
-    }
+    // Compared before a fresh position replaces the carried one, which endBlock has moved on to
+    // the end of the previous block.
+    const bool timeRunsOn = hostRanLastBlock && sampleTimeRunsOn (carried, hostPosition);
+
+    // Every fresh position is kept for the next comparison. It stands in for a missing one only
+    // when the caller carries positions.
+    if (position.has_value())
+        carried = position;
+    else if (carryPositions)
+        position = carried;
 
     bool hostHasTempo = false;
     double tempo = documentTempo;
@@ -59,18 +80,28 @@
         block.info.playing = true;
 
         // A carried position is not fresh, so it continues from the stored end instead of being
-        // read as news. A fresh sample time is converted through the tempo: 96000 samples at 48
-        // kHz and 120 bpm are beat 4.
+        // read as news. So does a fresh sample time that follows on from the previous block:
+        // converting it again would apply a new tempo to the time already played. After a start
+        // or a jump it is converted through the tempo: 96000 samples at 48 kHz and 120 bpm are
+        // beat 4.
         const bool fresh = hostPosition.has_value();
 
         if (fresh && position->ppqPosition.has_value())
             block.info.positionBeats = *position->ppqPosition;
+        else if (timeRunsOn)
+            block.info.positionBeats = hostBeatsAtLastEnd;
         else if (fresh && position->timeInSamples.has_value() && hostHasTempo && sampleRate > 0.0)
             block.info.positionBeats = (double) *position->timeInSamples / sampleRate * tempo / 60.0;
-        else if (hostRanLastBlock)
-            block.info.positionBeats = hostBeatsAtLastEnd;
         else
-            block.info.positionBeats = position->ppqPosition.value_or (0.0);
+        {
+            block.info.positionBeats = hostRanLastBlock ? hostBeatsAtLastEnd
+                                                        : position->ppqPosition.value_or (0.0);
+
+            // This beat does not belong to the host's sample time (no tempo to convert it with).
+            // Forget the time, so that it is converted as soon as a tempo arrives.
+            if (fresh)
+                carried->timeInSamples.reset();
+        }
 
         // If the host stops while play is still requested, the internal transport then starts from
         // beat 0.
@@ -114,6 +145,7 @@
         if (carried.has_value())
         {
             carried->ppqPosition = hostBeatsAtLastEnd;
+            // The next beginBlock compares this time with the host's to see whether it runs on.
             if (carried->timeInSamples.has_value())
                 *carried->timeInSamples += numSamples;
         }
